The key table depends on rules that are stated only in comments: a key's own row comes before its alias rows, and zero means no key. A row that breaks a rule, or repeats another row's USB position, name or browser code, still compiles, and some lookup then quietly gives the wrong key or ignores the row. Such a mistake should stop the build with a message saying which rule was broken. Name matching should also ignore case for A to Z only, in any locale. Lookups for the present keys should otherwise answer as they do today.

The four lookups share one table, and each depends on how its rows are arranged. The name lookup, the browser-code lookup and DikKeyName take the first row that matches, while UsbTable lets the first row claiming a position keep it. The opening comment says that a key's own row must precede its aliases, but no code enforces this. The rules therefore hold only as long as whoever adds a row has read that comment and remembers it.

The typical failure is silent. Suppose someone adds a row with USB position 41 and a new scan code. The Escape row already has position 41 with scan code 0x01, so the test codes[key.usb] == 0 is false for the new row and its code is dropped. DikFromUsbPosition(41) keeps returning 0x01, the new key does nothing on a USB keyboard, and the compiler says nothing. A repeated name or browser code behaves in the same way, because both scans stop at the earlier row.

Order mistakes are just as quiet. DikKeyName(0x2B) gives the backslash only because that row precedes the "#" row. If the two rows were swapped, it would give "#". The settings code uses DikKeyName to turn a stored key into text, and the info and options screens draw the same text, so the wrong spelling would show up far from the table that caused it.

A runtime test could catch some of this, and the existing tests already check that names and browser codes lead back to their scan codes. However, the table is entirely constant, so the compiler has all the information it needs. A static_assert next to the table fails where the bad row was written, in every build, including builds where the tests are not run. It also costs nothing when the game runs.

For that, kKeys has to be usable in constant expressions, and const is not enough for an array of structs. I make it constexpr. A constexpr variable at namespace scope would normally have internal linkage, which would break other files, but the header is included first and declares kKeys as extern const. The definition therefore keeps external linkage, and its type is still an array of const KeyInfo. kKeyCount needs no change, because a const int with a constant initialiser can already be used in constant expressions.

I want the rule about own rows and aliases to be precise. An own row has a USB position, a name and a browser code. An alias row lacks at least one of them, as the header describes for the shared ISO positions and the older browser names. The check is then that the first row for a scan code is complete and every later row for the same code is not. A single pass with a 256-entry array of seen codes covers both halves, since a row is wrong exactly when its completeness equals whether its code was seen before.

The second half of that rule is useful as well. If someone copies a complete row and forgets to change the scan code, the table holds two complete rows for one code. DikKeyName would give the first name for both, so choosing the second key would produce the wrong text. Rejecting a second complete row catches this slip, while genuine aliases still pass.

The remaining checks are simpler. A scan code of 0 is refused because 0 is the "none" answer of the lookups, and so is a row with nothing to look it up by. Nonzero USB positions must be distinct. Names must be distinct ignoring case, and browser codes must be distinct exactly. Missing texts and position 0 are skipped in these comparisons, because several alias rows may rightly lack the same column.

The text comparison needs care. strcasecmp and std::strcmp cannot be relied on in a constant expression, so the checks need comparisons of their own. If the lookups kept the library functions, there would be two definitions of equality, and a pair that the check calls distinct could be equal to the lookup. I use the same two small functions in both places, after which neither string header is needed here. They work on plain pointers and stop at the first differing character, which also keeps the work for comparing all pairs of rows well within the usual compiler limits on constant evaluation.

This makes one difference that a caller could notice. strcasecmp may follow the process locale, and in a Turkish locale the pair I and i need not fold together, so "RIGHT CTRL" may fail to match "Right Ctrl". The new comparison folds only A to Z, so the two match whatever the locale. In the plain C locale the answers are the same as before: "ESCAPE" gives 0x01 and a name that no row has gives 0. Browser codes stay case-sensitive, so "keyq" still gives 0 and "KeyQ" still gives 0x10.

Once positions are known to be distinct, UsbTable no longer has to arbitrate between rows. Its constructor can store every nonzero position directly, and because it is constexpr, the array can be built by the compiler. The function-local static goes away, and with it the initialisation on the first call. The bounds test in DikFromUsbPosition must stay, because its argument is an int. An argument of 41 reads 0x01 before and after, while 0 and 300 both return 0 without touching the array.

DikKeyName can rely on the same guarantee. Today it looks for the first row that has both the scan code and a name. The first row with a scan code is now certain to have a name, so comparing the scan code is enough, and the returned pointer cannot be null. DikKeyName(0x01) still gives "Escape". 0x56 has no row, so the scan finishes and returns an empty string as before. The early answer for 0 stays, since it spares a pointless scan.

I considered sorting the table or generating separate indexes for names and browser codes, but neither addresses the weakness. The scans are short, and the explicit row order is easy to read. More indexes would only add places that depend on the same unchecked rules. I also leave every row as it is, because the present rows already satisfy the rules, and keys and spellings are not in question here.

The main verification is that the file compiles with the current table, since that evaluates all five assertions. It is worth temporarily repeating a position, repeating a name in different case, and putting an alias before its own row, to confirm that each stops the build with the intended message. The existing lookup tests should pass unchanged. A useful addition elsewhere would be a name such as "RIGHT CTRL" looked up under a locale with unusual case rules, where that locale is installed.

@@ -1,19 +1,18 @@
 /*
- * Keeps one table row per key spelling and answers four lookups from it. The name and browser-code
- * lookups and DikKeyName scan the rows in order and return the first match, so a key's own row
- * must come before its alias rows for those answers to come from it. The USB lookup instead reads
- * a 256-entry array built from the table on first use, in which the first row claiming a position
- * keeps it. For example, DikKeyName(0x2B) gives "\\", because the backslash row precedes the "#"
- * row and the IntlBackslash row, which has no name; DikFromUsbPosition(100) still gives 0x2B
- * through that third row.
+ * Keeps one table row per key spelling and answers four lookups from it. A key's own row fills
+ * every column and comes before its alias rows, which each lack at least one; the checks below the
+ * table stop the build when a row breaks this or repeats another row's USB position, name or
+ * browser code. The name and browser-code lookups scan the rows and so have at most one match, and
+ * DikKeyName takes the first row with the scan code, which is the key's own. The USB lookup reads
+ * a 256-entry array that the compiler builds from the table. For example, DikKeyName(0x2B) gives
+ * "\\", because the backslash row precedes the "#" row and the IntlBackslash row, which has no
+ * name; DikFromUsbPosition(100) still gives 0x2B through that third row.
  */
 #include "platform/KeyNames.h"
 
-#include <strings.h>
-
-#include <cstring>
-
-const KeyInfo kKeys[] = {
+// constexpr so that the checks below can read the rows at compile time. The extern declaration in
+// the header still gives the array external linkage.
+constexpr KeyInfo kKeys[] = {
     {0x01, 41, "Escape", "Escape"},
     {0x02, 30, "1", "Digit1"},
     {0x03, 31, "2", "Digit2"},
@@ -137,28 +136,95 @@
 
 namespace {
 
-// The USB positions straight to scan codes, built once from the table.
+// Only A to Z are folded, so names match the same way whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// These two comparisons serve both the lookups and the checks below, so texts that pass the checks
+// as distinct are distinct to the lookups too.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool SameWebCode(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// A scan code of 0 would read as "no key", and a row with nothing else could never be looked up.
+constexpr bool RowsAreUsable() {
+    for (const KeyInfo& key : kKeys) {
+        if (key.dik == 0) return false;
+        if (key.usb == 0 && key.name == nullptr && key.webCode == nullptr) return false;
+    }
+    return true;
+}
+
+// The first row of a scan code must be the key's own, with every column filled. A later full row
+// is refused as well: it is no alias but a second key with a mistaken scan code.
+constexpr bool OwnRowsComeFirst() {
+    bool seen[256] = {};
+    for (const KeyInfo& key : kKeys) {
+        const bool full = key.usb != 0 && key.name != nullptr && key.webCode != nullptr;
+        if (full == seen[key.dik]) return false;
+        seen[key.dik] = true;
+    }
+    return true;
+}
+
+constexpr bool UsbPositionsAreUnique() {
+    bool seen[256] = {};
+    for (const KeyInfo& key : kKeys) {
+        if (key.usb == 0) continue;
+        if (seen[key.usb]) return false;
+        seen[key.usb] = true;
+    }
+    return true;
+}
+
+// Compares one text column across all pairs of rows; rows without that text are skipped.
+constexpr bool TextsAreUnique(const char* KeyInfo::*column,
+                              bool (*same)(const char*, const char*)) {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char* a = kKeys[i].*column;
+            const char* b = kKeys[j].*column;
+            if (a != nullptr && b != nullptr && same(a, b)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "a key row has no scan code, or nothing to look it up by");
+static_assert(OwnRowsComeFirst(), "only the first row of a scan code must fill every column");
+static_assert(UsbPositionsAreUnique(), "two key rows have the same USB position");
+static_assert(TextsAreUnique(&KeyInfo::name, SameName), "two key rows have the same name");
+static_assert(TextsAreUnique(&KeyInfo::webCode, SameWebCode),
+              "two key rows have the same browser code");
+
+// The USB positions straight to scan codes, built from the table at compile time.
 struct UsbTable {
     // Indexed by USB position; 0 means no key, which works because no row has a scan code of 0.
     uint8_t codes[256] = {};
-    UsbTable() {
-        // Rows with usb 0 (the older browser names) are skipped, and the codes[...] == 0 test lets
-        // the first row for a position win over any later row.
+    constexpr UsbTable() {
+        // Rows with usb 0 (the older browser names) are skipped; no two others share a position.
         for (const KeyInfo& key : kKeys)
-            if (key.usb != 0 && codes[key.usb] == 0) codes[key.usb] = key.dik;
+            if (key.usb != 0) codes[key.usb] = key.dik;
     }
 };
 
+constexpr UsbTable kUsbTable;
+
 }  // namespace
 
 uint8_t DikFromUsbPosition(int usb) {
-    // Built once, on the first call; the language makes this static's initialisation happen once
-    // even with concurrent first calls.
-    static const UsbTable table;
     // The argument is an int, so anything outside 1..255 would index past the array; 0 is refused
     // because it is the table's "none" marker.
     if (usb <= 0 || usb > 255) return 0;
-    return table.codes[usb];
+    return kUsbTable.codes[usb];
 }
 
 uint8_t DikFromKeyName(const char* name) {
@@ -166,7 +232,7 @@
     // "IntlBackslash", which is only a web code, gives 0 here.
     if (name == nullptr || name[0] == '\0') return 0;
     for (const KeyInfo& key : kKeys)
-        if (key.name != nullptr && strcasecmp(key.name, name) == 0) return key.dik;
+        if (key.name != nullptr && SameName(key.name, name)) return key.dik;
     return 0;
 }
 
@@ -174,7 +240,7 @@
     if (code == nullptr || code[0] == '\0') return 0;
     // Unlike names, browser codes must match exactly in case: "keyq" gives 0, "KeyQ" gives 0x10.
     for (const KeyInfo& key : kKeys)
-        if (key.webCode != nullptr && std::strcmp(key.webCode, code) == 0) return key.dik;
+        if (key.webCode != nullptr && SameWebCode(key.webCode, code)) return key.dik;
     return 0;
 }
 
@@ -182,7 +248,8 @@
     // 0 is the "none" code everywhere in this table, so it is answered with "" without a scan.
     if (dik == 0) return "";
     for (const KeyInfo& key : kKeys)
-        if (key.dik == dik && key.name != nullptr) return key.name;
-    // A code with no named row, such as 0x56, falls through to "".
+        // The first row with the code is the key's own, which the checks above require to be named.
+        if (key.dik == dik) return key.name;
+    // A code with no row, such as 0x56, falls through to "".
     return "";
 }
